Reading replies in this browse suite costs more than it needs to. The helpers take the XML text of a reply, so one reply is parsed again for each value a check wants, and `column` parses it twice per call. The first-browse test and the two byte-exact tests should parse each reply they examine once and take their values from that, so that further checks on a large reply stay cheap. No existing check may be lost or weakened. The thousand-row test should also confirm that 1000 `Row` and 1000 `RowDisp` elements arrive.

The hot path in this suite is the reading of replies. `element` hands the whole reply text to `KTProtocolClient::element`, and the lists of rows come from `KTSessionFixture::elements`, which also takes the whole text. Both are static functions that receive only a string, so nothing learned by one call is available to the next. Asking for ten values means working through the same document ten times.

`column` doubles that cost. It first calls `element` to find the field's position in `Fields`, then calls `KTSessionFixture::elements` to collect the rows. In the odd-values test, one call for `fldNotes` and one for `fldDate` make four readings, and the `RowCount` check makes a fifth. All five work on a string that does not change between them.

The first-browse test repeats the work most. Its `first` reply is read for `Status`, `CallerComponent`, `FillSetModel` and `Pack`, then for `Row` and `RowCount`, and then for `RowDisp` and `Row` together, among others. The `repeated` reply is read once for `Status`, once for `Stats`, and five more times in the loop over tags that must be absent. These replies are modest in size, so I expect a modest saving there. The larger point is that cost grows with the number of checks multiplied by the size of the reply, which discourages adding checks to the thousand-row test.

`KTProtocolClient::element` promises an empty result when the document is not well formed. It can only keep that promise by reading to the end, even when the wanted tag stands near the start. Stopping early is therefore no way to make the single calls cheaper, at least not without giving up that promise. The saving has to come from reading once and answering many times.

I want a small `Reply` class in the anonymous namespace that walks the text once with `QXmlStreamReader` and then answers by tag. A `QDomDocument` held next to the text would also avoid repeated parsing, but it builds a node tree that these checks never navigate, and each lookup by tag would still walk that tree. A hidden cache keyed by the reply string would leave the tests untouched, but it adds static state and a full string comparison per call. It would also thrash when a test alternates between two replies, as the first-browse test does with `first` and `repeated`.

Inside `Reply` I avoid storing a separate string for each element. The character data of the whole document goes into one string, and each element is recorded as a start and a length within it. Because an element's text, descendants included, is always one contiguous stretch of that data, the slice is exact. Appending each piece of text to every open element would give the same answers, but it would copy all the rows again for the root and for each other enclosing element.

The comment in `column` offers a good example: `Fields` holds `pkyProductCategory,fldName,sysVisible` and a row holds `3|Papel|2`. Under the present lines, asking for `sysVisible` reads the document once to get position 2 and a second time to get the row, and it returns `2`. Under the new lines, if those two elements are the only text, `Fields` is the span starting at 0 with length 37 and the row is the span starting at 37 with length 9. The same call returns the same `2` without parsing anything further.

Document order matters because the first-browse test takes the second `FillSetModel` by index. I record a span when an element starts and fill in its length when it ends, so an outer element precedes one nested inside it. The stack of open elements stores the tag and the index rather than a pointer, because a list of spans may reallocate while one of its elements is still open. This works whether the two `FillSetModel` elements are nested or follow one another.

Malformed text needs the same treatment it gets from `element` today. If the reader ends with an error, I clear the spans, so every lookup gives an empty text or an empty list. An empty reply, which is what a session returns when none came in time, ends in such an error as well. A positive comparison such as the one on `Status` then fails as it should. The loop that expects tags to be absent would pass on such a reply, but the `Status` and `Stats` comparisons before it already rule that out.

Some checks need the raw text and must keep it. The digest tests hash everything from `<Fields>` onwards, and rebuilding that from parsed values would defeat a test about exact bytes. The first-browse test also looks for the `ObjectNameEmbedded` attribute and asks for the root tag. `Reply` therefore keeps the text it was built from and returns it through `text()`, and the input to the digest is exactly the same substring as before.

I make the constructor implicit on purpose. `clientStats` and `column` then take a `Reply`, while a test that still holds a `QString` can go on passing it. Such a call parses once per call, which for `column` is already half of what it costs now. The risk is that an implicit conversion can hide repeated parsing, so the tests that read a reply most declare the variable as `Reply` themselves. The `element` overload for plain text stays for the remaining single lookups.

With the rows already at hand, the thousand-row test can say more for almost nothing. It compares `RowCount` with 1000 and then compares a digest. If the digest differs, the failure gives no hint whether rows are missing or merely altered. I add comparisons of the number of `Row` and `RowDisp` elements with 1000 before the digest. The first-browse test already holds `RowCount` equal to the number of `Row` elements and the display rows equal to the raw ones, so these expectations follow for the plain case. With resolved keys, each row should likewise have its display row, since the label checks read `RowDisp` in that mode.

The existing assertions themselves pin down the new reader. The `FillSetModel` comparison exercises document order, the comparison of `RowDisp` with `Row` exercises whole lists, and `ab\nc` in `fldNotes` exercises text that contains a line end. The empty results for `Pack`, `RowCount`, `Fields`, `Row` and `RowDisp` exercise tags that do not occur. A mistake in the offsets would shift the texts and show up in most of these.

Nothing outside this file has to change. `QXmlStreamReader` and `QHash` belong to Qt Core, which the suite already uses, and `Reply` stays private to the anonymous namespace. The requests sent to the server, their order and the counters read around them stay as they are. The `Com_select` comparison is therefore unaffected, because parsing happens entirely on the test's side.

@@ -19,7 +19,9 @@
 #include <KTServerConnector.h>
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QSqlQuery>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <memory>
@@ -56,27 +58,96 @@
     }
 };
 
+// A reply parsed once, however many of its elements the checks then read. Text that is not well
+// formed holds no elements.
+class Reply
+{
+public:
+    // Implicit, so that the helpers below also take the plain text of a reply.
+    Reply(const QString& text) : _text(text)
+    {
+        QXmlStreamReader reader(text);
+        // The tag of each open element and its index among the elements of that tag.
+        QList<QPair<QString, int> > open;
+        while (!reader.atEnd()) {
+            reader.readNext();
+            if (reader.isStartElement()) {
+                // Recorded at its start, so that the elements of a tag stay in document order.
+                const QString tag = reader.name().toString();
+                QList<Span>& spans = _spans[tag];
+                open.append(qMakePair(tag, int(spans.size())));
+                spans.append(Span{int(_characters.size()), 0});
+            } else if (reader.isEndElement()) {
+                const QPair<QString, int> closed = open.takeLast();
+                Span& span = _spans[closed.first][closed.second];
+                span.length = int(_characters.size()) - span.start;
+            } else if (reader.isCharacters()) {
+                _characters += reader.text();
+            }
+        }
+        if (reader.hasError())
+            _spans.clear();
+    }
+
+    // The reply as it came, for the checks on its exact bytes.
+    const QString& text() const { return _text; }
+
+    // The text of the first element named tag; empty when there is none.
+    QString element(const QString& tag) const
+    {
+        const QList<Span> spans = _spans.value(tag);
+        return spans.isEmpty() ? QString() : _characters.mid(spans.first().start, spans.first().length);
+    }
+
+    // The texts of every element named tag, in document order.
+    QStringList elements(const QString& tag) const
+    {
+        QStringList texts;
+        const QList<Span> spans = _spans.value(tag);
+        for (const Span& span : spans)
+            texts << _characters.mid(span.start, span.length);
+        return texts;
+    }
+
+private:
+    // An element's text, its descendants' included, is one stretch of the character data.
+    struct Span
+    {
+        int start;
+        int length;
+    };
+
+    QString _text;
+    QString _characters;
+    QHash<QString, QList<Span> > _spans;
+};
+
+QString element(const Reply& reply, const QString& tag)
+{
+    return reply.element(tag);
+}
+
 QString element(const QString& reply, const QString& tag)
 {
     return KTProtocolClient::element(reply, tag);
 }
 
 // The inserts, deletes and edits of a reply's statistics, as the client sends them back.
-QString clientStats(const QString& reply)
+QString clientStats(const Reply& reply)
 {
     // Keeps comma-separated fields 1 to 3 of Stats: a Stats of "7,5,2,0,9" gives "5,2,0".
     return element(reply, "Stats").section(',', 1, 3);
 }
 
 // The values of one column over every row of a reply.
-QStringList column(const QString& reply, const QString& field, const QString& rowTag = QStringLiteral("Row"))
+QStringList column(const Reply& reply, const QString& field, const QString& rowTag = QStringLiteral("Row"))
 {
     // The column's index comes from the Fields list, and each row is a '|'-separated line. For
     // Fields "pkyProductCategory,fldName,sysVisible" and a row "3|Papel|2", asking for sysVisible
     // gives index 2 and the value "2".
     const int position = int(element(reply, "Fields").split(',').indexOf(field));
     QStringList values;
-    for (const QString& row : KTSessionFixture::elements(reply, rowTag))
+    for (const QString& row : reply.elements(rowTag))
         values << row.section('|', position, position);
     return values;
 }
@@ -134,12 +205,12 @@
         // Matching counters alone do not save the transfer here: this connection has not yet
         // browsed with this limit, so rows come back with Status 1.
         browse.stats = QStringLiteral("%1,%2,%3").arg(stats.at(1)).arg(stats.at(2)).arg(stats.at(3));
-        const QString first = adminBrowse(browse);
-        QCOMPARE(KTProtocolClient::rootTag(first), QStringLiteral("ActionRequest"));
-        QVERIFY(first.contains("ObjectNameEmbedded=\"GridProducts\""));
+        const Reply first = adminBrowse(browse);
+        QCOMPARE(KTProtocolClient::rootTag(first.text()), QStringLiteral("ActionRequest"));
+        QVERIFY(first.text().contains("ObjectNameEmbedded=\"GridProducts\""));
         QCOMPARE(element(first, "Status"), QStringLiteral("1"));
         QCOMPARE(element(first, "CallerComponent"), QStringLiteral("ComponentProduct"));
-        QCOMPARE(KTSessionFixture::elements(first, "FillSetModel").value(1), QStringLiteral("ModelCategories"));
+        QCOMPARE(first.elements("FillSetModel").value(1), QStringLiteral("ModelCategories"));
         QCOMPARE(element(first, "Pack"), QStringLiteral("3"));
         QCOMPARE(element(first, "Table"), QStringLiteral("invProductCategory"));
         QCOMPARE(element(first, "Fields"),
@@ -147,16 +218,16 @@
                                 "sysVisible,sysContext,sysAuthorizationGroup"));
         // The administrator sees sysVisible 1 and 2 but not the category set to 0, which is why
         // the count filters on sysVisible >= 1.
-        const int rows = int(KTSessionFixture::elements(first, "Row").size());
+        const int rows = int(first.elements("Row").size());
         QCOMPARE(element(first, "RowCount"), QString::number(rows));
         QCOMPARE(rows, _fixture.count("SELECT COUNT(*) FROM invProductCategory WHERE sysVisible >= 1"));
         // Without key resolution, the display rows are identical to the raw rows.
-        QCOMPARE(KTSessionFixture::elements(first, "RowDisp"), KTSessionFixture::elements(first, "Row"));
+        QCOMPARE(first.elements("RowDisp"), first.elements("Row"));
 
         // Sends back the reply's own counters, as a client does on its next browse.
         browse.stats = clientStats(first);
         const quint64 before = selects();
-        const QString repeated = adminBrowse(browse);
+        const Reply repeated = adminBrowse(browse);
         // An unchanged Com_select count shows the repeat was answered without querying the table.
         QCOMPARE(selects(), before);
         QCOMPARE(element(repeated, "Status"), QStringLiteral("0"));
@@ -164,15 +235,15 @@
         // A Status 0 answer carries none of the row tags, only the statistics, and that is what
         // saves the transfer.
         for (const char* tag : {"Pack", "RowCount", "Fields", "Row", "RowDisp"})
-            QVERIFY2(KTSessionFixture::elements(repeated, tag).isEmpty(), tag);
+            QVERIFY2(repeated.elements(tag).isEmpty(), tag);
 
         // Another limit is another set of rows.
         browse.limit = QStringLiteral("1");
         // Limit 1 has not been browsed on this connection yet, so the same counters bring rows
         // again.
-        const QString limited = adminBrowse(browse);
+        const Reply limited = adminBrowse(browse);
         QCOMPARE(element(limited, "Status"), QStringLiteral("1"));
-        QCOMPARE(KTSessionFixture::elements(limited, "Row").size(), 1);
+        QCOMPARE(limited.elements("Row").size(), 1);
     }
 
     void limitsAreKeptPerConnection()
@@ -401,10 +472,13 @@
         browse.where = resolveKeys == "1" ? QStringLiteral("T0.fldCode LIKE 'MIL-%'") : QStringLiteral("fldCode LIKE 'MIL-%'");
         browse.limit = QStringLiteral("1000");
         browse.resolveKeys = resolveKeys;
-        const QString reply = adminBrowse(browse);
+        const Reply reply = adminBrowse(browse);
         QCOMPARE(element(reply, "RowCount"), QStringLiteral("1000"));
+        // Counted before the digest, so that a missing row is told apart from an altered one.
+        QCOMPARE(reply.elements("Row").size(), 1000);
+        QCOMPARE(reply.elements("RowDisp").size(), 1000);
         // From the field list on: the statistics before it depend on the tests that ran first.
-        const QString rows = reply.mid(reply.indexOf("<Fields>"));
+        const QString rows = reply.text().mid(reply.text().indexOf("<Fields>"));
         QCOMPARE(QCryptographicHash::hash(rows.toUtf8(), QCryptographicHash::Sha1).toHex(), sha1);
     }
 
@@ -443,14 +517,14 @@
         browse.where = (resolveKeys == "1" ? QStringLiteral("T0.") : QString()) + "pkyOrder BETWEEN 9001 AND 9006";
         browse.limit = QStringLiteral("10");
         browse.resolveKeys = resolveKeys;
-        const QString reply = adminBrowse(browse);
+        const Reply reply = adminBrowse(browse);
         QCOMPARE(element(reply, "RowCount"), QStringLiteral("6"));
         // NULL and '' both come out empty. The note 'a', CHAR(1), 'b', CR LF, 'c' comes out as
         // "ab\nc": the control character is dropped and CR LF becomes one line end.
         QCOMPARE(column(reply, "fldNotes").mid(0, 3), (QStringList{"", "", "ab\nc"}));
         // The zero date comes out empty, while the leap day keeps its text.
         QCOMPARE(column(reply, "fldDate").mid(0, 2), (QStringList{"2024-02-29", ""}));
-        const QString rows = reply.mid(reply.indexOf("<Fields>"));
+        const QString rows = reply.text().mid(reply.text().indexOf("<Fields>"));
         QCOMPARE(QCryptographicHash::hash(rows.toUtf8(), QCryptographicHash::Sha1).toHex(), sha1);
     }
 };
